When a design refers to a library model by its file instead of its display name, `ModelListMgr::FindByName` silently answers 0, so the object shows the default model. The same happens when the model's file was renamed since and the loaded rename table knows the new name. Lookup should also accept a model file, given as a stored or real path or as a bare file name, with or without a `*` or `|` suffix, and should follow the rename table for files and display names. Texts that match a display name must keep their index, and a text that matches nothing must still give 0.

`FindByName` turns a text into a list index. Today it compares the text with every entry in `names_` without regard to case, then handles the special text "None", and otherwise returns 0. The entries of `names_` are display names, which are base names without folder or extension. A text that carries a folder, an extension or an instance suffix therefore doesn't equal any ordinary display name and falls through to the final return.

Index 0 is normally the default model, so the failure is quiet. A reference to a model that is in the list gives the same answer as a reference to a model that never existed. The comment on the "None" case says that designs store texts which are looked up here, so a lost reference means that a saved object changes its appearance without any sign of why.

Take a list for the folder `data\deck_fence\postcap\` whose display names are "default", "Acorn", "ball" and "Urn". Under the present lines "urn" gives 3, but `data\deck_fence\postcap\Urn.qvm` and plain `Urn.qvm` both give 0. With the new lines all three give 3, and so does `Urn.qvm|7`, because the suffix is cut before the comparison. A text such as "Obelisk", with no such file in the list and no rename, gives 0 before and after.

The simplest approach would be to pass the text through `ModelListDisplayName` and compare again. I reject that because it throws the folder away: `data\other\Urn.qvm` would then pick this list's Urn, although the text names a different file. It would also always choose the first of two entries with the same base name, even if the path says which one is meant. Comparing files avoids both mistakes.

The entries already carry what I need. `Load` asks the source for each model by path, and the source names an instance as the path, a bar and the instance name. I can recover the file by cutting the suffix from the model's name, so no parallel list has to be kept in step with what subclasses do to the entries. Since the lookup now depends on that name, the comment in `Load` should say so.

Two spellings of one file have to compare equal, because the listing gives real paths while a design probably holds the stored form with backslashes. `ResMgr::MakeKey` does this: it brings the path into its relative stored form and leaves a name alone when no path stands for it. The text and the entries both go through it, and the final comparison ignores case like the display-name one. I include `core/resource.h` directly, because the code now calls `ResMgr` itself.

A bare file name has no folder to compare, so I put the list's own folder in front of it. That is the natural reading for a list that covers one folder. It also means that an entry a subclass takes from another folder is not found by its bare file name, only by its path or display name. I accept that, since guessing across folders would bring back the ambiguity I want to avoid.

Renames come second. `SuperFileMgr::LookupRename` maps an old file name to its new one and returns an empty text when it knows none. A text that isn't a model file is treated as a base name, so it gets the `.qvm` extension and the folder. If the table maps `data\deck_fence\postcap\Vase.qvm` to `data\deck_fence\postcap\Urn.qvm`, then "Vase" gives 0 today and 3 with the new lines, and so does the full old path. I consult the table only after the file itself is not found, so a model still present under its old name wins. One step is enough; I don't follow chains of renames.

Existing results have to stay put. The display-name comparison still runs first over all entries, and the "None" rule still follows it unchanged, so any text that matches today returns the same index. I move the comparison loop into a helper because the same search now runs over display names and over files. It returns -1 for no match, which keeps index 0 distinct from a miss.

A few edge cases need care. An entry without a model yields an empty file, which can't match because the wanted file always has at least an extension. An empty text returns 0 before any file work. Without a registered `SuperFileMgr` the rename step is skipped. `GetModel` treats an index beyond the names as outside the list, so I return a file match only when it lies below `Count()`.

`ModelListDisplayName` cuts the name at `*` and then at `|` by hand. `SplitEntryPath` is documented to do exactly that, and the new lookup needs the same cut, so I use it in both places. That way the display name and the file of an entry rest on one definition of the suffix, and the displayed text stays the same. The extra cost, building the file list, is paid only when a text matched neither a display name nor the "None" entry, so I see no need to store that list.

Tests should pin the index for a stored path, a real path, a bare file name, a suffixed name and a path in different case. They should also check that a path into another folder with a matching base name gives 0, that a renamed file is found by its old path and by its old display name, and that a rename to a file outside the list gives 0. The declaration's comment in the header still speaks of display names alone, so it deserves a follow-up; until then the comment at the definition describes the order of the lookup.

@@ -3,19 +3,49 @@
 #include <algorithm>
 
 #include "core/filemgr.h"
+#include "core/resource.h"
 #include "geometry/box.h"
 #include "geometry/matrix4.h"
 #include "render/model.h"
 #include "render/modelsource.h"
 #include "util/paths.h"
 
+namespace {
+
+// The position of the first text equal to the wanted one without regard to
+// case; -1 when none is.
+int IndexOfText(const QStringList& texts, const QString& wanted) {
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (texts[i].compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The model file a text stands for, without '*' or '|' suffix, in the form
+// the resource managers compare names by. A text that is no model file is
+// taken as the base name of one; without a folder it lies in the given one.
+QString ModelFileOfText(const QString& text, const QString& folder) {
+  QString file = SplitEntryPath(text);
+  if (GetFileType(file) != kFileModel) file += QLatin1String(".qvm");
+  if (!file.contains(QLatin1Char('\\')) && !file.contains(QLatin1Char('/'))) file.prepend(folder);
+  return ResMgr::MakeKey(file);
+}
+
+// The files of the entries in the same form, in list order; an empty text
+// for an entry without a model.
+QStringList FilesOfModels(const std::vector<ResRef<Model>>& models) {
+  QStringList files;
+  for (const ResRef<Model>& held : models) {
+    const Model* model = held.Get();
+    files.push_back(model ? ResMgr::MakeKey(SplitEntryPath(model->GetName())) : QString());
+  }
+  return files;
+}
+
+}  // namespace
+
 QString ModelListDisplayName(const QString& modelName) {
-  QString name = modelName;
-  const qsizetype star = name.indexOf(QLatin1Char('*'));
-  if (star >= 0) name.truncate(star);
-  const qsizetype bar = name.indexOf(QLatin1Char('|'));
-  if (bar >= 0) name.truncate(bar);
-  return GetFileBaseName(name);
+  return GetFileBaseName(SplitEntryPath(modelName));
 }
 
 ModelListMgr::ModelListMgr(const QString& folder) : folder_(folder) {}
@@ -39,6 +69,8 @@
   std::vector<ResRef<Model>> found;
   for (const QString& path : files) {
     // A separate instance for every entry: its geometry is changed below.
+    // Its name keeps the file's path in front of the '|'; FindByName finds
+    // the entry's file by it.
     Model* model = source ? source->GetModel(path, QString(), false) : nullptr;
     if (!model) continue;
     ResRef<Model> held(model);
@@ -86,11 +118,12 @@
   return names_[index];
 }
 
+// Display names come first, then the "None" text, then the model files (a
+// path or a bare file name), last the files' new names in the rename table.
 int ModelListMgr::FindByName(const QString& name) {
   EnsureLoaded();
-  for (qsizetype i = 0; i < names_.size(); ++i) {
-    if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
+  const int shown = IndexOfText(names_, name);
+  if (shown >= 0) return shown;
   // The entry the list shows as "None" is the default model's: designs that
   // stored that text find it, even behind entries a subclass put in front.
   if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
@@ -98,7 +131,18 @@
         names_.indexOf(ModelListDisplayName(QString::fromLatin1(kDefaultModel)));
     if (at >= 0) return static_cast<int>(at);
   }
-  return 0;
+  if (name.isEmpty()) return 0;
+
+  const QStringList files = FilesOfModels(models_);
+  const QString file = ModelFileOfText(name, folder_);
+  int index = IndexOfText(files, file);
+  if (index < 0) {
+    // Not in the list under this name: the file may have a new one.
+    const SuperFileMgr* manager = GetSuperFileMgr();
+    const QString renamed = manager ? manager->LookupRename(file) : QString();
+    if (!renamed.isEmpty()) index = IndexOfText(files, ModelFileOfText(renamed, folder_));
+  }
+  return index >= 0 && index < Count() ? index : 0;
 }
 
 QString ModelListMgr::GetNamesText() {
